In the triple integral dialog, nothing tells the user which variables the bounds of the second and third variable may use, and these change with the coordinate system. Hovering over such a bound or its caption should name them for the chosen system, so formulas are right first time.

TripleIntegralDialog::showLabels copies captions from the model into the labels and does nothing else. The captions name the variable that a box bounds, but not what a formula in that box may refer to. The model takes the y bounds as formulas in x and the z bounds as formulas in x and y. In the cylindrical system the variables become a, r, z, and in the spherical system a, b, r. A user has to work out the permitted names alone, and switching the system changes them.

I want the hint to be a tooltip set in showLabels. Setting it once where the controls are created would leave "x, y" on the boxes after the user picks cylindrical coordinates. Putting the names into the captions would change texts that belong to the model and would probably widen the page. A tooltip does neither. A small helper gives the caption and its edit the same text, so hovering over either one works.

The choice comes from model.coordinates.chosen, where CoordType 3, 4 and 5 are the three systems. With 3, Text2 and Text4 show "Number or formula in x", and Text1 and Text9 show "Number or formula in x, y"; showLabels sets no tooltip on them today. With 4, the second pair reads "Number or formula in a, r", and with 5 it reads "Number or formula in a, b". The wording starts with "Number" because a constant bound is just as valid as a formula. I take it from the captions that the spherical formulas use a and b under those names; that still has to be checked against the formula compiler.

The captions keep their texts, and no value moves differently between the controls and the model. A test should choose each of the three systems, call Combo2_Click, and compare the tooltips of Text2, Text4, Text1, Text9 and their labels. It should also switch from spherical back to Cartesian, to pin down that no old hint stays behind.

@@ -42,6 +42,14 @@
 
 void showCaption(QLabel* target, const std::string& caption) {
     target->setText(QString::fromStdString(caption));
+}
+
+// Names the variables a bound's formula may use, on the caption as well as on the edit, so that
+// hovering over either one shows the hint.
+void showVariableHint(QLabel* caption, QLineEdit* edit, const char* variables) {
+    const QString hint = QString("Number or formula in %1").arg(QString::fromLatin1(variables));
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 
 // The order is part of the contract: item 0, 1, 2 stands for CoordType 3, 4, 5, and showModel and
@@ -257,6 +265,16 @@
     showCaption(Label8, model.Label8);
     showCaption(Label2, model.Label2);
     showCaption(Label9, model.Label9);
+    // A bound may use only the variables integrated outside it. Their names follow the chosen
+    // system (CoordType 3 Cartesian, 4 cylindrical, 5 spherical), as the captions do.
+    const bool cartesian = model.coordinates.chosen == 3;
+    const bool spherical = model.coordinates.chosen == 5;
+    const char* outer = cartesian ? "x" : "a";
+    const char* outerTwo = cartesian ? "x, y" : spherical ? "a, b" : "a, r";
+    showVariableHint(Label3, Text2, outer);
+    showVariableHint(Label6, Text4, outer);
+    showVariableHint(Label2, Text1, outerTwo);
+    showVariableHint(Label9, Text9, outerTwo);
 }
 
 void TripleIntegralDialog::showModel() {
